The rabbit's feedback assumes one ray, one food item and one victim at a time, and it misleads the player when several are involved. The pick control vanishes although another reach ray is on a carrot, and pick can take a loose object while food is in reach. The progress ring sticks near empty when two items are eaten together. Only the last enemy hit by an attack flashes, and the bite clip plays once per ray. Feedback should cover everything involved, picking should prefer food, and an attack should sound once. Damage and eating speed must stay as they are.

The common cause is that each piece of feedback is decided while looking at a single ray, item or victim, so whichever comes last overrules the others. With one of each the results are right, which makes the weakness easy to overlook. The scene supplies vectors of rays, though, so several hits in one frame are an ordinary case.

The pick control shows this most plainly. Inside the loop in update, a ray that meets a banana or carrot calls show(pick_btn, true), and a ray that meets nothing calls show(pick_btn, false). Take two reach rays, the first on a carrot and the second into empty air. Today the control is switched on and then off in every frame, so it ends each frame hidden while a carrot is in reach. With the two rays in the opposite order it stays visible.

The same loop also picks too early. If Pickup is on and the first ray meets a loose crate with a Rigidbody, the crate is taken at once, even when the second ray is on a carrot. The control is offered because of food, so taking something else is surprising. I want all rays cast first, and then one decision.

So update gathers what the rays meet into a small Reach value: whether any ray met food, whether any met nothing, and which object a pick would take. Food with a Rigidbody goes first, otherwise the first object with a Rigidbody in ray order. In the first example, reach.food and reach.open are both true, food wins, and pick_btn is shown once. In the crate example, the carrot is picked.

I keep two present rules on purpose. When no ray meets food and none meets empty space, for instance when the only ray is on a rock, the pick control keeps its state, as it does now. Releasing still needs Pickup to be off and at least one ray to meet nothing. Requiring every ray to be clear would make dropping harder, and that is a game rule, not feedback.

The ring has a similar fault in shrink. Whenever the item differs from m_eating, m_eating is replaced and m_eat_start is reset to the item's current scale. Two items eaten in the same physics steps therefore take turns resetting it, and the ring only ever measures a single step.

With numbers: two carrots at scales 1.0 and 0.8, a step of 0.02 s and so a blend factor of 0.01. The first carrot goes to 0.991 and gives 0.009 / 0.8, about 0.011. The second goes to 0.793 and gives 0.007 / 0.6, about 0.012. On the next step the first carrot begins again from 0.991, so the ring hovers around 0.011. If the ring stays with the first carrot, 50 steps bring that carrot to about 0.645 and the ring to about 0.44.

One alternative is to let the rabbit chew only one item at a time. That would change how fast food disappears and which item is finished first, so I leave the shrinking alone and only decide whose progress is shown. The ring stays with its item while that item was chewed within the last three frames, which is the window show_feedback already uses to keep the ring up. That number now matters in two places, so it gets a name. Once the first item is left or destroyed, another item takes the ring over and is measured from its scale at that moment. The cost is that, after a quick switch of food, the ring may show the old item for a few frames.

For the flash, the present code calls end_flash at the start of every flash. That protects the saved materials: without it, a second ray on the same victim would record the flash material as the victim's own. It also means that an attack whose first ray hits an enemy and whose second hits a Snake leaves only the Snake lit. The protection can be narrower: a renderer already in m_flashed is skipped, so its saved material stays the true one.

The old flash still has to end somewhere, and the first victim of an attack is the right point. Attack sets m_bit_something to false, and bite sets it after a real victim has been hit, so it already tells the first victim from later ones. Ending the flash at the start of Attack would be simpler, but then an attack that misses would cut short the flash of the previous one, which does not happen today. All victims of one attack share the timer and go back to their own look together.

They also share the buffer, which has room for 48 renderers. If the first victim fills it, a later one keeps its own look, while today each victim starts with an empty buffer. I accept that, because enlarging the buffer or giving each victim its own would mean changing the class declaration.

The sound follows from the same test. Three rays on one enemy start the attacking clip three times at the same moment, which probably just sounds louder. It should play once, together with the first victim. The damage still adds up per ray, so those three rays deal 9 as before, and the check against k_kill_fill still runs after each hit.

Attack and update walk their ray lists in the same way: skip unset rays, and fetch the physics world at the first usable one. I move that into one helper that reports whether the casts could be made. Attack needs the answer, because without a physics world it must stay silent, while an empty Rays list must still play the missing clip. The two casts per ray become a loop over the two tags. The second cast still happens after the first bite, since that bite may have changed what the ray meets.

Tests should pin down the mixed cases: food and empty space in both ray orders with the control visible, and a crate ahead of a carrot with the carrot picked. The ring should keep rising over several steps with two carrots touched. For Attack, two victims should both wear hit_flash and both get their own materials back, including when several rays hit the same one. The clip should start once while damage is still counted per ray. One case with a single ray on a rock should confirm that pick_btn keeps its state.

@@ -5,10 +5,15 @@
  * being touched. Both depend on food, which update recomputes from the health bar in level 0.
  * Attack casts its rays at once and passes each hit to bite. Damage, bites and eating leave timers
  * and progress behind, which show_feedback plays out at the start of each update.
+ * Several rays, food items or victims can take part at once: the reach rays are judged together,
+ * the progress ring stays with one item, and all victims of one attack flash together.
  */
 #include "rabbit/player_scr.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "actors/damage_manager.hpp"
 #include "actors/health.hpp"
@@ -49,6 +54,54 @@
   return physics;
 }
 
+// Eating happens in the physics steps, and a short frame may have none: food counts as still being
+// chewed for this many frames after its last step.
+constexpr std::uint64_t k_chew_gap_frames = 3;
+
+bool is_food(const hv::GameObject& object) { return object.compare_tag("banana") || object.compare_tag("carrot"); }
+
+// What the reach rays of one frame meet, taken together, so that no ray overrules another.
+struct Reach {
+  bool food = false;               // at least one ray meets food
+  bool open = false;               // at least one ray meets nothing
+  hv::GameObject* item = nullptr;  // what a pick takes: food if there is any, else the first loose object
+  bool item_is_food = false;
+
+  void add(hv::GameObject& object) {
+    const bool edible = is_food(object);
+    food = food || edible;
+    // Only something with a rigid body can be carried: a ray on the ground or a rock picks nothing.
+    if (object.get_component<hv::Rigidbody>() == nullptr) return;
+    // Among equals the earlier ray wins.
+    if (item == nullptr || (edible && !item_is_food)) {
+      item = &object;
+      item_is_food = edible;
+    }
+  }
+};
+
+// The enemies an attack ray looks for, in the order they are tried.
+struct Prey {
+  std::string_view tag;
+  actors::Kind kind;
+};
+constexpr Prey k_prey[] = {{"enemy", actors::Kind::melee_enemy}, {"Snake", actors::Kind::snake}};
+
+// Calls visit(physics, transform) for every usable ray, in list order. The physics world is fetched
+// at the first usable ray only, so a rabbit without rays causes no warning. False when there was a
+// ray to cast but no physics world; an empty list is true.
+template <class Visit>
+bool for_each_ray(const hv::World& world, const std::vector<hv::Ref<hv::GameObject>>& rays, Visit visit) {
+  hv::PhysicsWorld* physics = nullptr;
+  for (const hv::Ref<hv::GameObject>& ray_object : rays) {
+    hv::GameObject* ray = ray_object.get();
+    if (ray == nullptr) continue;
+    if (physics == nullptr && (physics = physics_of(world)) == nullptr) return false;
+    visit(*physics, ray->transform());
+  }
+  return true;
+}
+
 }  // namespace
 
 void player_scr::start() {
@@ -60,50 +113,53 @@
 }
 
 void player_scr::update() {
-  // Runs before the ray loop, whose early exits (food off, no physics world) would otherwise
-  // freeze flashes and signs.
+  // Runs first: the reach rays below are skipped while food is off, and flashes and signs must not
+  // freeze with them.
   show_feedback();
   if (object_picked.is_null()) show(Drop_btn, false);
   // In level 0 a fill of 0.95 switches food off and 0.85 switches it on again.
   if (keys::read(world().store(), keys::level) == 0)
     food = health::at_or_below_single(health::fill_of(healthbar.get()), k_level0_food_fill);
 
-  hv::PhysicsWorld* physics = nullptr;
-  for (const hv::Ref<hv::GameObject>& ray_object : raycast) {
-    // With food off neither picking nor dropping happens, so an item already in the mouth stays
-    // there.
-    if (!food) break;
-    hv::GameObject* ray = ray_object.get();
-    if (ray == nullptr) continue;
-    // Fetched at the first usable ray only, so a rabbit without reach rays causes no warning.
-    if (physics == nullptr && (physics = physics_of(world())) == nullptr) return;
-    const hv::Transform& t = ray->transform();
+  // With food off neither picking nor dropping happens, so an item already in the mouth stays
+  // there.
+  if (!food) return;
+  // Every ray is cast before anything is decided. Without a physics world reach stays empty and
+  // nothing below acts.
+  Reach reach;
+  for_each_ray(world(), raycast, [&](hv::PhysicsWorld& physics, const hv::Transform& ray) {
     hv::RaycastHit h;
-    const bool did_hit = physics->raycast(t.position(), t.forward(), k_reach, h);
+    const bool did_hit = physics.raycast(ray.position(), ray.forward(), k_reach, h);
     Hitt.assign(did_hit, h);
-    if (did_hit) {
-      if (h.object->compare_tag("banana") || h.object->compare_tag("carrot")) show(pick_btn, true);
-      // Only something with a rigid body can be carried: a ray on the ground or a rock picks nothing.
-      if (object_picked.is_null() && Pickup && h.object->get_component<hv::Rigidbody>() != nullptr) {
-        if (hv::GameObject* c = carrot.get())
-          if (auto* clips = c->get_component<hv::Animation>()) clips->set_enabled(false);
-        show(carrot_particle, false);
-        hv::log_debug("RayCast Hit");
-        object_picked = h.object;
-        play(picking);
-        pickobj(h.object);
-      }
-    } else {
-      show(pick_btn, false);
-      if (!Pickup) {
-        // Pressing pick a second time does not release the item by itself; this does, once a reach
-        // ray meets nothing. pickobj_ clears object_picked, so further rays in the same frame
-        // neither drop it again nor repeat the sound.
-        if (hv::GameObject* carried = object_picked.get()) {
-          pickobj_(carried);
-          play(dropping);
-        }
-      }
+    if (did_hit)
+      reach.add(*h.object);
+    else
+      reach.open = true;
+  });
+
+  // One ray on food is enough to offer the control. With every ray on something else it keeps the
+  // state it has.
+  if (reach.food)
+    show(pick_btn, true);
+  else if (reach.open)
+    show(pick_btn, false);
+
+  if (Pickup) {
+    if (object_picked.is_null() && reach.item != nullptr) {
+      if (hv::GameObject* c = carrot.get())
+        if (auto* clips = c->get_component<hv::Animation>()) clips->set_enabled(false);
+      show(carrot_particle, false);
+      hv::log_debug("RayCast Hit");
+      object_picked = reach.item;
+      play(picking);
+      pickobj(reach.item);
+    }
+  } else if (reach.open) {
+    // Pressing pick a second time does not release the item by itself; this does, once a reach
+    // ray meets nothing.
+    if (hv::GameObject* carried = object_picked.get()) {
+      pickobj_(carried);
+      play(dropping);
     }
   }
 }
@@ -182,7 +238,12 @@
   // needs about 4.4 s to reach 0.2.
   t.set_local_scale(hv::lerp_clamped(before, hv::Vec3(k_eaten_scale), (dt + dt) * 0.25f));
   // Progress for the ring: from the scale eating of this item began at, down to where it is finished.
+  const std::uint64_t now = world().time().frame_count();
   if (m_eating.get() != &item) {
+    // Two items touched at once both shrink, but the ring stays with the one it already follows:
+    // taking turns would restart it at every step. The other takes over, from the scale it has
+    // then, once the first is gone or no longer chewed.
+    if (m_eat_seen && !m_eating.is_null() && now - m_eat_frame <= k_chew_gap_frames) return before;
     m_eating = &item;
     m_eat_start = before.x;
   }
@@ -190,7 +251,7 @@
   // A carrot begun at 0.8 has a span of 0.6, so at 0.5 the ring stands at half. Food that starts
   // at or below its threshold has no span to divide by and counts as complete.
   m_eat_progress = span > 0.0f ? std::clamp((m_eat_start - t.local_scale().x) / span, 0.0f, 1.0f) : 1.0f;
-  m_eat_frame = world().time().frame_count();
+  m_eat_frame = now;
   m_eat_seen = true;
   return before;
 }
@@ -235,18 +296,22 @@
 }
 
 void player_scr::flash(hv::GameObject& victim) {
-  // Must come first: several rays can bite the same victim in one attack, and without restoring it
-  // the flash material would be recorded as the victim's own look and stay on. It also means one
-  // victim flashes at a time.
-  end_flash();
   hv::Material* look = hit_flash.get();
   if (look == nullptr) return;
-  // Every renderer under the victim, down the hierarchy, into the fixed buffer.
+  // Several rays can bite the same victim in one attack. A renderer that already wears the flash is
+  // left alone; otherwise the flash material would be recorded as its own look and stay on.
+  auto recorded = [this](const hv::MeshRenderer* r) {
+    for (std::size_t i = 0; i < m_flashed_count; ++i)
+      if (m_flashed[i].renderer.get() == r) return true;
+    return false;
+  };
+  // Every renderer under the victim, down the hierarchy, into the fixed buffer, behind those of the
+  // attack's earlier victims.
   auto visit = [&](auto& self, hv::GameObject& o) -> void {
     // Renderers beyond the buffer's size keep their own look, since there would be nowhere to
-    // remember their material.
+    // remember their material. All victims of one attack share that room.
     if (m_flashed_count >= k_max_flashed) return;
-    if (auto* r = o.get_component<hv::MeshRenderer>()) {
+    if (auto* r = o.get_component<hv::MeshRenderer>(); r != nullptr && !recorded(r)) {
       m_flashed[m_flashed_count++] = {hv::Ref<hv::MeshRenderer>(r), hv::Ref<hv::Material>(r->material())};
       r->set_material(look);
     }
@@ -291,8 +356,9 @@
     }
   }
   if (hv::Image* ring = eat_ring.get()) {
-    // Eating happens in the physics steps; a frame without one (a short frame) keeps the ring up.
-    const bool chewing = eat_ && m_eat_seen && !m_eating.is_null() && world().time().frame_count() - m_eat_frame <= 3;
+    // A frame without a physics step (a short frame) keeps the ring up.
+    const bool chewing = eat_ && m_eat_seen && !m_eating.is_null() &&
+                         world().time().frame_count() - m_eat_frame <= k_chew_gap_frames;
     ring->game_object().set_active(chewing);
     if (chewing) ring->set_fill_amount(m_eat_progress);
   }
@@ -325,10 +391,16 @@
   // Read after take_hit, so the kill test below includes this bite: a bar left at 0.08 means
   // death, one at 0.12 does not.
   const hv::Image* bar = victim->hit_bar();
-  play(attacking);
-  // Set only after a real victim was hit; a ray that meets a wall still counts as a miss in
-  // Attack.
-  m_bit_something = true;
+  // Only the first victim of an attack gets here with the flag still down. It ends what is left of
+  // the previous attack's flash and plays the clip; later hits of the same attack join its flash
+  // and add no sound.
+  if (!m_bit_something) {
+    // Set only after a real victim was hit; a ray that meets a wall still counts as a miss in
+    // Attack.
+    m_bit_something = true;
+    end_flash();
+    play(attacking);
+  }
   flash(*h.object);
   if (bar != nullptr && health::at_or_below_double(bar->fill_amount(), k_kill_fill)) {
     if (auto* death = h.object->get_component<DamageManager>()) death->Dead(0);
@@ -336,28 +408,24 @@
   }
 }
 
-// Damage adds up per ray: three rays touching one enemy deal 9. Without a physics world it returns
-// before the miss sound, while an empty ray list does play it.
+// Damage adds up per ray: three rays touching one enemy deal 9, but the attack sounds once and all
+// its victims flash together. Without a physics world there is no miss sound, while an empty ray
+// list does play it.
 void player_scr::Attack() {
   set_anim("Attack", true);
   m_bit_something = false;
-  hv::PhysicsWorld* physics = nullptr;
-  for (const hv::Ref<hv::GameObject>& ray_object : Rays) {
-    hv::GameObject* ray = ray_object.get();
-    if (ray == nullptr) continue;
-    if (physics == nullptr && (physics = physics_of(world())) == nullptr) return;
-    // Two casts with the same parameters, one per kind of enemy; the first may have killed what it hit.
+  const bool could_cast = for_each_ray(world(), Rays, [&](hv::PhysicsWorld& physics, const hv::Transform& ray) {
     hv::RaycastHit h;
-    bool did_hit = physics->raycast(ray->transform().position(), ray->transform().forward(), k_bite_reach, h);
-    hitt.assign(did_hit, h);
-    if (did_hit) bite(h, "enemy", actors::Kind::melee_enemy);
-    // Cast afresh because the first bite may have changed what the ray meets. The two tags differ,
-    // so an object with an unchanged tag is bitten by at most one of the two casts.
-    did_hit = physics->raycast(ray->transform().position(), ray->transform().forward(), k_bite_reach, h);
-    hitt.assign(did_hit, h);
-    if (did_hit) bite(h, "Snake", actors::Kind::snake);
-  }
-  if (!m_bit_something) play(missing);
+    // One cast per kind of enemy, each made afresh because the bite before it may have killed what
+    // it hit and so changed what the ray meets. The tags differ, so an object with an unchanged tag
+    // is bitten by at most one of the casts.
+    for (const Prey& prey : k_prey) {
+      const bool did_hit = physics.raycast(ray.position(), ray.forward(), k_bite_reach, h);
+      hitt.assign(did_hit, h);
+      if (did_hit) bite(h, prey.tag, prey.kind);
+    }
+  });
+  if (could_cast && !m_bit_something) play(missing);
 }
 
 void player_scr::Attackoff() { set_anim("Attack", false); }
